The two tests that start a shell script through StartDetachedProcess each spell out the same sequence: write the script, send its output to a file, create the .done marker afterwards, start /bin/sh, check that it started, and wait for the file. The agreement about the marker is therefore repeated in script text, where a slip only shows up as a timeout. Please have that sequence stated once, so that each test contains just its script and its expectations. When a script cannot start or writes nothing, the failure should say so plainly. Everything checked today must stay checked.

Both script tests depend on an agreement between the shell script and WaitForFile: the script writes its output to a file first, and then creates a second file whose name ends in .done. WaitForFile knows its half of the agreement, but the other half is typed by hand into record.sh and again into who.sh. One script does it through "$OUT.done" and the other through "$1.done", so the same rule appears in two spellings. The subject of each test, a loop over "$@" in one and an echo of two ids in the other, is buried in that plumbing.

The cost is more than length. If a new script forgets the touch, or touches the marker before its output is complete, the test either times out or sometimes reads half a file. Neither symptom points at the script. The rule belongs in one place that every script passes through, next to the function that polls for the marker.

I want one helper, OutputOfDetachedScript, that takes the temporary folder, the body of a script and its arguments, and returns what the script has written. It wraps the body in braces, redirects the whole group to "$OUT" and then touches "$OUT.done". The body only has to print to standard output. Braces are the right grouping because they run in the same shell process, so $PPID, $$ and "$@" mean the same inside the group as they do in the scripts today.

There are two existing ways to tell a script where to write: the OUT variable and the first argument. I choose OUT. The argument test needs "$@" to hold exactly the values under test, and an extra output path would have to be shifted away first. OUT also does a job of its own: it is set only around the call, so the script finds it only if the environment has been handed over by the time StartDetachedProcess returns. That check has to survive, so the setenv and unsetenv calls stay directly around the start, and their comment moves with them. The consequence is that the session test now relies on the environment too, which I accept because the argument test already fails if that handover breaks.

Each test asserts started.started() for itself at present, and only the argument test prints started.error. The helper returns a string, and the fatal ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT_TRUE with the error attached, and return "(not started)" instead of waiting for a file that cannot appear. The failure is still recorded, the session test gains the errno value, and the returned text matches neither test's expectation, so nothing can pass by accident.

The session test also has awkward parsing. It calls std::stoi on the whole text for the parent id, then searches for the space and calls std::stoi on the rest, with a comment explaining why the leading space does no harm. Reading two pid_t values from a std::istringstream says the same thing directly, because stream extraction skips whitespace between the numbers. This needs the sstream header. I also include string and vector, since the helper's signature names both types.

Take the output "1 4242" followed by a newline. The present code reads 1 from the start, finds the space at index 1, and reads 4242 from the substring that begins there. The stream gives parent 1 and session 4242 as well, so the two EXPECT_NE comparisons receive the same values. Now take the timeout text "(not written)". At present the first std::stoi throws std::invalid_argument, and the test ends with an exception that does not mention the text. With the stream, extraction fails on the opening parenthesis, and ASSERT_FALSE(fields.fail()) stops the test and prints "(not written)". The comment beside that return value mentions std::stoi, so it has to change as well.

For the argument test, the values STOP, a b, "q", $(touch canary) and the empty string still have to come back as five bracketed lines, the last one being []. The expected string stays as it is. The script path is still the first argument given to /bin/sh, and the shell does not count it in "$@", so placing it in front of the caller's arguments inside the helper leaves the result unchanged. Both checks for the canary file stay in the test, because they concern the folder after the run and not the script's output.

The script and its output can have fixed names, script.sh and out, because each of these tests makes its own TempFolder and runs one script in it. A second script in the same folder would find the old marker and could read stale output, so the comment on the helper says that it is meant for one call per folder. Passing names in would only bring back parameters that no test needs. I take the folder by non-const reference because the helper writes into it, and I have not checked whether write is const.

The existing tests are themselves the check on this work, so I see no need for a new case. What they must still pin down is the exact argument text, the absence of canary, a parent that is not our process, a session that differs from ours, and waitpid failing with ECHILD. The comment at the top describes who creates the marker, so it should name the helper as the place where that happens.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through StartDetachedProcess and judges them by what they leave on disk,
- * because a detached program cannot be waited for. The shell scripts write their output first and
- * then create a second file ending in .done; WaitForFile polls for that marker, so it does not
- * read half-written output. Programs that cannot start leave nothing to wait for, so there the
- * returned error and pid are checked.
+ * because a detached program cannot be waited for. OutputOfDetachedScript makes each shell script
+ * write its output first and then create a second file ending in .done; WaitForFile polls for that
+ * marker, so it does not read half-written output. Programs that cannot start leave nothing to
+ * wait for, so there the returned error and pid are checked.
  */
 #include "platform/DetachedProcess.h"
 
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -31,25 +34,35 @@
         if (fs::exists(folder / (name + ".done")))
             return folder.read(name);
     }
-    // A timeout shows up as this text: the comparison of arguments fails on it, and std::stoi
-    // throws on it.
+    // A timeout shows up as this text: the comparison of arguments fails on it, and no process id
+    // can be read from it.
     return "(not written)";
+}
+
+// Starts body as a detached shell script and returns what it prints. The script and its output
+// have fixed names, so this is meant for one call per folder.
+std::string OutputOfDetachedScript(TempFolder& folder, const std::string& body,
+                                   const std::vector<std::string>& arguments = {}) {
+    folder.write("script.sh", "{\n" + body + "\n} > \"$OUT\"\ntouch \"$OUT.done\"\n");
+    std::vector<std::string> shellArguments = {folder.file("script.sh")};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    // OUT is set only around the call, so the script finds it only if the environment has been
+    // handed over by the time the call returns.
+    ::setenv("OUT", folder.file("out").c_str(), 1);
+    const auto started = StartDetachedProcess("/bin/sh", shellArguments);
+    ::unsetenv("OUT");
+    EXPECT_TRUE(started.started()) << started.error;
+    return started.started() ? WaitForFile(folder, "out") : "(not started)";
 }
 
 TEST(StartDetachedProcess, PassesEachArgumentAsItStandsWithoutAShell) {
     TempFolder folder;
-    folder.write("record.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\n"
-                              "touch \"$OUT.done\"\n");
-    ::setenv("OUT", folder.file("args").c_str(), 1);
-    // OUT is set only around the call, so the script finds it only if the environment has been
-    // handed over by the time the call returns.
-    const auto started = StartDetachedProcess(
-        "/bin/sh", {folder.file("record.sh"), "STOP", "a b", "\"q\"", "$(touch canary)", ""});
-    ::unsetenv("OUT");
-    ASSERT_TRUE(started.started()) << started.error;
+    const std::string args =
+        OutputOfDetachedScript(folder, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done",
+                               {"STOP", "a b", "\"q\"", "$(touch canary)", ""});
     // The brackets make the empty last argument visible: it prints as [], where a dropped argument
     // would print nothing.
-    EXPECT_EQ(WaitForFile(folder, "args"), "[STOP]\n[a b]\n[\"q\"]\n[$(touch canary)]\n[]\n");
+    EXPECT_EQ(args, "[STOP]\n[a b]\n[\"q\"]\n[$(touch canary)]\n[]\n");
     // A shell would have run the touch, either in the current folder or in the temporary one, so
     // both are checked.
     EXPECT_FALSE(fs::exists("canary"));
@@ -58,16 +71,14 @@
 
 TEST(StartDetachedProcess, TheStartedProgramIsNotOurChildAndHasItsOwnSession) {
     TempFolder folder;
-    folder.write("who.sh",
-                 "echo \"$PPID $(cut -d' ' -f6 /proc/$$/stat)\" > \"$1\"; touch \"$1.done\"\n");
-    const auto started =
-        StartDetachedProcess("/bin/sh", {folder.file("who.sh"), folder.file("who")});
-    ASSERT_TRUE(started.started());
-    const std::string who = WaitForFile(folder, "who");
-    const pid_t parent = std::stoi(who);
-    // The script prints the parent id, a space and field 6 of its stat line, the session id. For
-    // "1 4242", stoi reads 1 from the start and 4242 from the rest, skipping the leading space.
-    const pid_t session = std::stoi(who.substr(who.find(' ')));
+    // The script prints the parent id, a space and field 6 of its stat line, the session id.
+    const std::string who =
+        OutputOfDetachedScript(folder, "echo \"$PPID $(cut -d' ' -f6 /proc/$$/stat)\"");
+    std::istringstream fields(who);
+    pid_t parent = -1;
+    pid_t session = -1;
+    fields >> parent >> session;
+    ASSERT_FALSE(fields.fail()) << who;
     EXPECT_NE(parent, ::getpid());
     EXPECT_NE(session, ::getsid(0)) << who;
     // Nothing of ours to reap: no zombie can be left.
